When a data file misspells a name in a record, the error does not help find the slip. A record holding "damgae" fails with only "damage" reported as missing, so the member that is really there goes unmentioned. An unknown layer or an unknown choice likewise gets no pointer to the right spelling. For these three cases the message should also name the closest existing name when one is plausibly what was meant, ignoring letter case. The present wording should stay at the start, and should stand alone when nothing is close. What is accepted or refused must not change.

The messages of this reader are its interface to whoever edits the tuning and catalogue files, so I look at what they say when a name is misspelt. At records the requested name in `used`, looks it up in `o_`, and fails with "missing" when the object does not contain it. ReadRecord refuses unrequested members only after inspect has returned. A misspelt required member therefore never reaches that later check, because At throws first, and the misspelling itself is never mentioned.

A concrete record shows it. Suppose inspect asks for "damage" and the object is {"damgae": 5}. At today throws a DataError whose property is "damage" and whose problem is "missing". The reader of that message opens the file, sees something that looks like damage, and has to compare letters. The object that At holds at that moment already contains the answer, so the message can simply include it.

Mask and Choice have a related weakness. Mask quotes the bad layer name but does not say which layer it resembles, although LayerTable has a public `names` vector to compare with. Choice says "not one of the allowed names" and gives neither the text found nor any allowed name, while it holds the whole `names` list as its parameter. In all three places the candidates are at hand, and only the comparison is lacking.

One alternative is to let At carry on after a missing member and to report the stray members at the end. That would mean returning some stand-in value to the Field overloads and letting inspect continue with variables that were never read. Inspect may branch on a value that it has just read, so the later errors could be misleading. Throwing at once is the present contract, and I keep it. Only the text of the problem changes.

Another alternative is to list every candidate. That is tolerable for a short choice, but it is noisy for a record with many members, and it still leaves the comparison to the reader. I prefer to name one candidate, and only when it is close. When nothing is close, the text stays exactly as it is today, which also keeps the change small for anything that compares these messages.

For closeness I count typing slips: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, since plain edit distance counts it as two replacements, and for a five-letter name such as "seped" against "speed" that would exceed a sensible allowance. The calculation needs three rows of counts, because a swap looks back two rows. Letter case is folded first for ASCII letters, so "GROUND" is zero slips away from "ground" rather than six.

The allowance is one slip for every three letters of the longer name, rounded down. A six-letter name may differ by two slips and a five-letter name by one. Names of one or two letters may differ only in case, which is deliberate: "hp" and "mp" are one slip apart, yet suggesting one for the other would be a poor guess. Among several close names the fewest slips win, and on a tie the first one offered stays, so the result does not depend on anything but the order of the candidates.

A key in a data file can be arbitrarily long, so I do not want to compare every pair in full. The difference in length is already a lower bound on the number of slips. Nearest therefore skips a candidate when that difference alone exceeds the allowance. What remains is at most about one and a half times the length of the shorter name, and one side of each comparison is a name from the code or from the layer table, so the work stays small. It also runs only on the way to a throw, so a valid record pays nothing.

For a missing member the candidates need some care. A member that inspect has already asked for has its own meaning, so it cannot be the misspelling, and I leave out everything in `used`. I also leave out "comment", which the reader tolerates in any record: a missing "content" is two slips away from it, within the allowance for seven letters, and the hint would be nonsense. The remaining members may still include one that inspect would ask for later, such as "speedY" while "speedX" is missing. At cannot know that yet, so the message only states a fact, namely that the record has a similar member, and does not claim that it is an error.

With the new lines the first example gives the problem "missing; the record has a similar "damgae"", since one swap separates the two names and two slips are allowed. For a choice between "Sword" and "Shield" with the text "sheild", the present result is "not one of the allowed names". The new result is the same text followed by "; did you mean "Shield"?". The suggestion keeps the candidate's own capitals, because folding is used only for the comparison and the value has to match exactly to be accepted.

The acceptance rules do not move. Choice still compares the exact text, Mask still relies on LayerTable's Index, and At still needs the exact key. A hint is never used to read a value. The file, record and property in the DataError are also the same, so code that reads property() still gets the declared name. Both callers, the tuning reader and the equipment reader, pass through this one function, so both gain the better messages without any work of their own.

I leave template names out of this. TemplateLibrary offers Exists for a single name but no list of what exists, so a suggestion would need a scan of the data folder from here, which is not this reader's business. I also leave out the members refused after inspect has returned: by then each name asked for was found in the object, so a "did you mean" would point at a field that is already filled.

Tests should pin down the swapped-letter member, the choice and the layer, each checking that the old wording comes first and that the right candidate follows. The negative cases matter as much: an empty object must give plain "missing", a two-letter name must get no suggestion from a different two-letter name, and neither "comment" nor a member already read may be offered. A layer that differs only in case should be refused as before, now with its proper spelling. Any existing test that compares one of these problem texts in full, with a near miss as its input, would have to be checked, though I think that is unlikely.

@@ -3,11 +3,16 @@
  * ReadRecord builds a RecordReader over the object and passes it to inspect, whose calls each
  * fetch a member through At, check its type and store the value. At also notes the name in `used`,
  * so once inspect has returned, ReadRecord can refuse the members nobody asked for. A failed check
- * throws DataError at once, which leaves the variables read before it already changed.
+ * throws DataError at once, which leaves the variables read before it already changed. When a
+ * member is missing, or a layer or a choice is unknown, the message also gives the closest name
+ * there is, provided that one is close enough to be a misspelling (see Nearest).
  */
 #include "platform/record.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/checked_json.hpp"
 #include "platform/loader.hpp"
@@ -17,6 +22,62 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped. "damgae" is one slip from "damage".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the usual table of prefixes: a swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `wanted` most likely misspells, or "" when none is close. Case is
+// ignored, and one slip is allowed for every three letters of the longer name, so names of one
+// or two letters match only by case. Of equally close names the first is taken.
+template <class Names>
+std::string Nearest(const std::string& wanted, const Names& names) {
+    const std::string target = Lower(wanted);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const auto& n : names) {
+        const std::string name = n;
+        const size_t longer = std::max(name.size(), target.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule most names out, and keep a huge key from being compared.
+        if (longer - std::min(name.size(), target.size()) > allowed) continue;
+        const size_t slips = Slips(target, Lower(name));
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `wanted`: a suggestion, or "" without a close name.
+template <class Names>
+std::string DidYouMean(const std::string& wanted, const Names& names) {
+    const std::string nearest = Nearest(wanted, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 // Reads one record's fields from JSON, refusing anything it does not declare.
 class RecordReader : public Inspector {
@@ -29,11 +90,23 @@
         throw DataError(file_, record_, field, problem);
     }
     JsonValue Value(const json& j, const char* name) const { return JsonValue(j, {file_, record_}, name); }
+    // The object's members that inspect has not asked for so far, "comment" aside: one of them
+    // may be the misspelling of a missing field, or a field that inspect would ask for later.
+    std::vector<std::string> Unclaimed() const {
+        std::vector<std::string> out;
+        for (auto it = o_.begin(); it != o_.end(); ++it)
+            if (it.key() != "comment" && !used.count(it.key())) out.push_back(it.key());
+        return out;
+    }
     // The name goes into `used` before the lookup, so `used` is the list of names the record
     // declares. The result refers into the caller's object and is not a copy.
     const json& At(const char* name) {
         used.insert(name);
-        if (!o_.contains(name)) Fail(name, "missing");
+        if (!o_.contains(name)) {
+            const std::string similar = Nearest(name, Unclaimed());
+            Fail(name, similar.empty() ? std::string("missing")
+                                       : "missing; the record has a similar \"" + similar + "\"");
+        }
         return o_.at(name);
     }
     // A bound of -FLT_MAX or FLT_MAX stands for no limit and is replaced by kMaxDataNumber on that
@@ -89,8 +162,9 @@
         LayerMask out = 0;
         for (auto& e : j) {
             if (!e.is_string()) Fail(name, "must be a list of layer names");
-            int li = LayerTable::Get().Index(e.get<std::string>());
-            if (li < 0) Fail(name, "no layer \"" + e.get<std::string>() + "\"");
+            const std::string layer = e.get<std::string>();
+            int li = LayerTable::Get().Index(layer);
+            if (li < 0) Fail(name, "no layer \"" + layer + "\"" + DidYouMean(layer, LayerTable::Get().names));
             out |= 1u << li;
         }
         m = out;
@@ -109,7 +183,7 @@
             }
             ++i;
         }
-        Fail(name, "not one of the allowed names");
+        Fail(name, "not one of the allowed names" + DidYouMean(j.get<std::string>(), names));
     }
     void TemplateList(const char* name, std::vector<std::string>& v) override {
         const json& j = At(name);
